The friends visit tests cut a visit short at one moment only, 100 ms after its second tick, and resume it once from there. A cut late in the visit is not checked, although the tick it prevents is the one that shows the robot and resets the count. Please also check interruption by the four buttons after the held fifth tick, resumption after the first, third and fifth ticks, and a visit that is cut and resumed several times in a row. This matters because a fault in the stored count at those points would go unnoticed today.

The tests for a visit cut short all depend on one instant. Both `interruptedVisit` and `resumedVisitContinuesFromStoredCount` call `f.advance(1800 - f.nowMs())`, which is 100 ms after the visit's second tick, and then they rely on `FriendsFrame` being 2. The count is the whole point of these tests, yet it has only one value at the moment of the cut.

That value is a comfortable one. After the second tick the next one merely shows another picture and raises the count to 3. After the fifth tick the next one is the last: it shows `L1.bmp`, sets the state to G, takes the count back to 0 and brings the robot out again. If a button failed to stop the visit at that point, the robot would appear and the count would be lost, and no row of `interruptedVisit_data` would reveal it.

For resumption the gap is similar. The present loop expects `(3 + i) % 6`, so the 3 is written in as a consequence of cutting after two ticks. A handler that always resumed at the third tick, whatever the stored count, would satisfy that test. Different starting counts are what distinguish "goes on from the stored count" from "goes on from the third tick".

Copying each test for a second moment would repeat the same timing arithmetic several times. The file already favours table-driven cases, so I make the number of completed ticks a column and let the body derive the rest. A small helper beside `meetDeadPet` arranges the meeting and runs the clock to 100 ms after the requested tick. The first tick is at 1.2 s and the others follow every 500 ms, so the target is `800 + 500 * ticks` ms.

For two ticks the helper gives 1800 ms. Since `meetDeadPet` has already run the clock to 1000 ms, it advances 800 ms, exactly as the present line does. For five ticks it gives 3300 ms and advances 2300 ms. The existing rows therefore keep their instant, their names and their expectations, and pass 2 as the new column.

In the interruption table I repeat the four buttons with 5 in that column. The body then compares the count with `ticks` both at the cut and in each of the eight seconds that follow. With "Умереть" at 3.3 s, the count must stay at 5 and the robot must stay hidden at 3500 with `Timer2` off, even though the visit's last tick would have come at 3.7 s. The present lines never set up that situation.

I do not repeat the hunger row. It sets `Satiety` to 30 and needs a vitals tick within the next 400 ms, which the existing row gets at 2 s. Between 3.3 s and 3.7 s there is probably no such tick, so the row would need a cut time of its own and would say little about the visit. The comment on `f.advance(400)` names 2.2 s, which is no longer right for all rows, so it has to speak of 400 ms after the cut instead.

For resumption, the fixed time of 3000 ms becomes a relative wait of 1200 ms after the click on `B_death`. With two ticks this is the same moment, 1800 plus 1200. The dead pet gets two main ticks during the wait, 400 ms and 900 ms after the cut, in every row. The check for `d1.bmp` therefore sees the same number of dead ticks as it does now.

The robot still stands at 3500 when it is sent, so it reaches 3600 after 150 ms and meets the pet after 300 ms. The next main tick is 400 ms after that. From the cut to the resumed tick is 1900 ms, which puts the sixth tick at 5.2 s whichever row runs. That is also when the present test sees the visit end, so no row needs the clock to go further before its last comparison.

The expected count becomes `(ticks + 1 + i) % 6`. With two ticks done it gives 3, 4, 5 and 0, the same as today. With one tick done it gives 2, 3, 4, 5 and 0, with `frends2.bmp`, `frends1.bmp`, `frends2.bmp`, the held `frends2.bmp` and then `L1.bmp`. With five done the list has the single picture `L1.bmp`, the count is 0 at once and the state is G.

I leave out a row for resumption after the fourth tick. The tick that follows holds whatever picture is showing, and by then that is probably the dead pet's rather than `frends2.bmp`. That would still have to be checked in the handler, and I do not want a test to assert it on a guess.

The loop can also check the main timer cheaply. The present test states in a comment that the dead pet's ticks keep the visit's 500 ms, and the ending should return to 200 ms. I compare `intervalMs()` with 500 on the ticks before the end and with 200 on the last one, where I also require the robot to be visible and `Timer2` to be running. I do not check the robot's position there, because it walks back for a few steps between the meeting and the next main tick.

One resumption does not show that the count survives several, so a separate test cuts the visit after each of its first three ticks. The looks are at 1.3, 2.8 and 4.3 s, and they should show `frends1.bmp`, `frends2.bmp` and `frends1.bmp` with counts 1, 2 and 3. A handler that reset the count at a new meeting would show `frends1.bmp` with a count of 1 at the second look and fail there.

In that test I put the robot at 3600 before each sending, as `meetDeadPet` does, so that it meets the pet 150 ms later. The meeting then falls 50 ms before a main tick, leaving no robot step in between, and each round takes the same 1500 ms. Without this, the distance to the pet would depend on how far the robot had stepped back after the previous meeting.

All of this concerns what the tests pin down; the game's behaviour stays as it is. The existing checks remain, including the one that `frends1.bmp` is not showing after an interruption. The new cases use the fixture, the state and the controls in the same way as the present ones, so no support code has to change.

@@ -22,6 +22,12 @@
     f.advance(1000);
     f.game().controls.Im_robot->setLeft(3600);
     f.click("B_robot");
+}
+
+// The same meeting, run on to 100 ms after the visit's tick of that number, counted from 1.
+void visitDeadPet(Fixture& f, int ticks) {
+    meetDeadPet(f);
+    f.advance(800 + 500 * ticks - f.nowMs());
 }
 
 } // namespace
@@ -75,68 +81,113 @@
         QCOMPARE(g.state.RobotStep, -100);
     }
 
-    // Another state set after the second visit tick (1.8 s) ends the visit there: the robot stays
-    // hidden at 3500 with its timer off, and the count stays at 2, for as long as nothing sends
-    // the robot again.
+    // Another state set after the second visit tick (1.8 s), or after the fifth, the held one
+    // (3.3 s), ends the visit there: the robot stays hidden at 3500 with its timer off, and the
+    // count stays where the cut left it, for as long as nothing sends the robot again.
     void interruptedVisit_data() {
+        QTest::addColumn<int>("ticks");
         QTest::addColumn<QString>("interruption");
         QTest::addColumn<QString>("stateAfter");
         // clang-format off
-        QTest::newRow("Спать") << "B_Sleep" << "S";
-        QTest::newRow("Умереть") << "B_death" << "D";
-        QTest::newRow("Лечить") << "B_med" << "M";
-        QTest::newRow("Ходить") << "B_Go" << "G";
-        QTest::newRow("hunger rule at the 2 s vitals tick") << "" << "W";
+        QTest::newRow("Спать") << 2 << "B_Sleep" << "S";
+        QTest::newRow("Умереть") << 2 << "B_death" << "D";
+        QTest::newRow("Лечить") << 2 << "B_med" << "M";
+        QTest::newRow("Ходить") << 2 << "B_Go" << "G";
+        QTest::newRow("hunger rule at the 2 s vitals tick") << 2 << "" << "W";
+        QTest::newRow("Спать, after the held tick") << 5 << "B_Sleep" << "S";
+        QTest::newRow("Умереть, after the held tick") << 5 << "B_death" << "D";
+        QTest::newRow("Лечить, after the held tick") << 5 << "B_med" << "M";
+        QTest::newRow("Ходить, after the held tick") << 5 << "B_Go" << "G";
         // clang-format on
     }
     void interruptedVisit() {
         QFETCH(QString, interruption);
         QFETCH(QString, stateAfter);
-        Fixture f{"Mimzel10"};
-        meetDeadPet(f);
-        f.advance(1800 - f.nowMs());
-        auto& g = f.game();
-        QCOMPARE(g.state.FriendsFrame, 2);
+        QFETCH(int, ticks);
+        Fixture f{"Mimzel10"};
+        visitDeadPet(f, ticks);
+        auto& g = f.game();
+        QCOMPARE(g.state.FriendsFrame, ticks);
         if (interruption.isEmpty())
             g.state.Satiety = 30; // the next vitals tick leaves 29 and begs
         else
             f.click(interruption.toStdString());
-        f.advance(400); // past the visit's next tick, due at 2.2 s
+        f.advance(400); // past the visit's next tick, due 400 ms after the cut
         QCOMPARE(::state(f), stateAfter);
         QVERIFY(f.petPicture() != "frends1.bmp");
         for (int second = 0; second < 8; ++second) {
             QVERIFY(!g.controls.Im_robot->visible());
             QVERIFY(!g.controls.Timer2->enabled());
             QCOMPARE(g.controls.Im_robot->left(), 3500.0f);
-            QCOMPARE(g.state.FriendsFrame, 2);
+            QCOMPARE(g.state.FriendsFrame, ticks);
             f.advance(1000);
         }
     }
 
-    // A visit cut after its second tick goes on at the next meeting: frends1, frends2, a held
-    // tick and L1.
+    // A visit cut short goes on at the next meeting with the ticks it had left: cut after its
+    // second, it shows frends1, frends2, a held tick and L1. The robot is sent 1.2 s after the
+    // cut, so the visit's last tick comes at 5.2 s in every row.
+    void resumedVisitContinuesFromStoredCount_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QStringList>("expected");
+        // clang-format off
+        QTest::newRow("cut after the first tick") << 1 << QStringList{"frends2.bmp", "frends1.bmp", "frends2.bmp", "frends2.bmp", "L1.bmp"};
+        QTest::newRow("cut after the second tick") << 2 << QStringList{"frends1.bmp", "frends2.bmp", "frends2.bmp", "L1.bmp"};
+        QTest::newRow("cut after the third tick") << 3 << QStringList{"frends2.bmp", "frends2.bmp", "L1.bmp"};
+        QTest::newRow("cut after the held tick") << 5 << QStringList{"L1.bmp"};
+        // clang-format on
+    }
     void resumedVisitContinuesFromStoredCount() {
-        Fixture f{"Mimzel10"};
-        meetDeadPet(f);
-        f.advance(1800 - f.nowMs());
+        QFETCH(int, ticks);
+        QFETCH(QStringList, expected);
+        Fixture f{"Mimzel10"};
+        visitDeadPet(f, ticks);
         auto& g = f.game();
         f.click("B_death"); // the dead pet stays put; its ticks keep the visit's 500 ms
-        f.advance(3000 - f.nowMs());
+        f.advance(1200);
         QCOMPARE(f.petPicture(), std::string("d1.bmp"));
+        QCOMPARE(g.state.FriendsFrame, ticks);
         f.click("B_robot");
         QVERIFY(g.controls.Im_robot->visible());
         f.advance(150);
         QCOMPARE(g.controls.Im_robot->left(), 3600.0f);
-        f.advance(150); // centre 3840 on the pet's edge: met again at 3.3 s
+        f.advance(150); // centre 3840 on the pet's edge: met again
         QCOMPARE(::state(f), QString("F"));
-        // Main ticks at 3.7, 4.2, 4.7 and 5.2 s.
-        const QStringList expected{"frends1.bmp", "frends2.bmp", "frends2.bmp", "L1.bmp"};
-        f.advance(3700 - f.nowMs());
+        f.advance(400); // the next main tick, the first of those the visit had left
         for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE(::petPicture(f), expected[i]);
-            QCOMPARE(g.state.FriendsFrame, (3 + i) % 6);
-            QCOMPARE(::state(f), QString(i + 1 < expected.size() ? "F" : "G"));
+            const bool last = i + 1 == expected.size();
+            QCOMPARE(::petPicture(f), expected.at(i));
+            QCOMPARE(g.state.FriendsFrame, (ticks + 1 + i) % 6);
+            QCOMPARE(::state(f), QString(last ? "G" : "F"));
+            QCOMPARE(g.controls.Timer1->intervalMs(), last ? 200 : 500);
+            if (last) {
+                QVERIFY(g.controls.Im_robot->visible());
+                QVERIFY(g.controls.Timer2->enabled());
+            }
             f.advance(500);
+        }
+    }
+
+    // A visit cut after each of its first three ticks still takes them in turn, one at each
+    // meeting: the count outlives more than one cut.
+    void visitCutAgainAndAgain() {
+        Fixture f{"Mimzel10"};
+        meetDeadPet(f);
+        auto& g = f.game();
+        const QStringList expected{"frends1.bmp", "frends2.bmp", "frends1.bmp"};
+        for (int i = 0; i < expected.size(); ++i) {
+            f.advance(1300 + 1500 * i - f.nowMs()); // the visit's ticks come at 1.2, 2.7 and 4.2 s
+            QCOMPARE(::state(f), QString("F"));
+            QCOMPARE(::petPicture(f), expected.at(i));
+            QCOMPARE(g.state.FriendsFrame, i + 1);
+            f.click("B_death");
+            f.advance(1200);
+            QCOMPARE(f.petPicture(), std::string("d1.bmp"));
+            QCOMPARE(g.state.FriendsFrame, i + 1);
+            g.controls.Im_robot->setLeft(3600); // on the pet's edge, as at the first meeting
+            f.click("B_robot");
+            f.advance(150);
+            QCOMPARE(::state(f), QString("F"));
         }
     }
 
